In the open-with pop-down tests, the fixture's helper that installs a recording application overwrites an argument its caller passes in, and spells out the recorder's path although the setup already holds it. Make plain what the helper needs and what it produces, with the same applications installed as today.

The application helper has two results, but its signature shows one. It returns the path of the desktop entry, and it also assigns a new LaunchRecords to its third parameter, a non-const reference. In SetUp, the call application("viewer", "Viewer", viewerLaunches) therefore reads as if viewerLaunches were an input, when in fact whatever it held is replaced. The helper's input is unclear too. SetUp stores the result of addRecorder(tree) in recorder, yet neither call passes it on, and the helper builds tree.path("bin/record") for itself. The two agree only because addRecorder uses that same relative path by default.

I want the values to flow in through parameters and out through the return value. The helper takes the recorder's path and returns a pair of the entry's path and the records, which SetUp unpacks into the existing members with std::tie. I considered creating each LaunchRecords in SetUp and passing it by const reference, but then the caller would have to repeat the id in the folder name and create the folder first. A named struct would also work, but the fixture would then hold the results in a different shape, and the tests that use viewer and viewerLaunches would probably have to follow. Structured bindings do not fit, because they declare new names and cannot assign to members.

For the id "viewer", the present code creates the folder records/viewer, writes apps/viewer.desktop with a command ending in " %f", returns the entry's path and changes viewerLaunches as a side effect. The new code creates the same folder and entry, and both results arrive in the assignment. The id "other" works the same way with records/other and apps/other.desktop. The recorder's path is the same file in both versions, since addRecorder answers the path of the script it adds.

The folder must still exist as a LaunchRecords before the command is built from it. With a local const records, that order follows from the code, so the comment only has to explain why %f leads to one launch per picture. std::tie and std::pair need the tuple and utility headers. No check changes: the existing launch comparisons already pin this down, because a wrong recorder path or a mixed-up records folder would leave the expected launches unrecorded.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace scriptapp {
 namespace {
@@ -42,8 +44,8 @@
     {
         MainWindowTest::SetUp();
         const QString recorder = testsupport::addRecorder(tree);
-        viewer = application("viewer", "Viewer", viewerLaunches);
-        other = application("other", "Other Viewer", otherLaunches);
+        std::tie(viewer, viewerLaunches) = application(recorder, "viewer", "Viewer");
+        std::tie(other, otherLaunches) = application(recorder, "other", "Other Viewer");
         // The count is set and the lists are allocated anew before any row is stored, because the
         // base SetUp has already run with its own pictures.
         G_FULLPICCOUNT = 3;
@@ -74,15 +76,17 @@
         HandleActivate();
     }
 
-    QString application(const QString& id, const QByteArray& name, LaunchRecords& records)
-    {
-        // The records folder has to be set before the entry is written, because the entry's
-        // command is built from it. The %f field code takes a single file, so two pictures mean
-        // two launches, each with its file as the last argument.
-        records = LaunchRecords(tree.addFolder("records/" + id));
-        return tree.add("apps/" + id + ".desktop",
+    // Installs an application that runs the recorder: its desktop entry's path and its records.
+    std::pair<QString, LaunchRecords> application(
+        const QString& recorder, const QString& id, const QByteArray& name)
+    {
+        const LaunchRecords records(tree.addFolder("records/" + id));
+        // The %f field code takes a single file, so two pictures mean two launches, each with its
+        // file as the last argument.
+        const QString entry = tree.add("apps/" + id + ".desktop",
             testsupport::desktopEntry(
-                name, testsupport::recorderCommand(tree.path("bin/record"), records) + " %f"));
+                name, testsupport::recorderCommand(recorder, records) + " %f"));
+        return { entry, records };
     }
 
     osa::PopUpButton& menu() { return popUp({ kOpenWithPopDown }); }
